The Visual Studio item tests check one item at a time, but the file's opening comment says that the channel name keeps two hives of one installation apart. No test puts such items next to each other, so a regression that merges them could go unnoticed. Please cover items that share a folder and a version but differ in hive or instance id, lookup by application type among several versions, and reading the hive and instance id from an item rebuilt from its raw entry. A test folder that cannot be prepared should fail clearly.

The opening comment makes a claim about the relation between items: the hive and the instance id are joined into the channel name, and this keeps two hives of one installation apart. The loop in the item test builds a single `item` per row and compares it with the literals of that row. It never holds two items at once, so the claim is only supported indirectly, through the expected channel strings.

The indirect support is weaker than it looks. The loop compares `getChannelId()` with `row.channel`, which is only a text. The rest of the program can also compare `LocalChannel` objects, and their identity is the application type together with the channel id. If `getChannel()` dropped or altered the id on the way, the string check would still pass while two hives became the same channel.

I therefore want a test that builds several items from one folder and one version and compares each with each. The version stays at 15.9.28307.1300, so the application type is the same for all of them, and the folder is the same too. Only the hive and the instance id vary, which leaves the channel as the part of the identity that has to separate them.

Five combinations are enough. With no id, an empty hive gives `Default` and `Exp` gives `Exp`. With the id `ab12`, an empty hive gives `ab12` and `Exp` gives `ab12Exp`. The fifth is `Exp` with `cd34`, giving `cd34Exp`. The last two share a hive and differ only in the id, so they would collide if the id were lost, while the third and fourth would collide if the hive were lost.

The comparison runs over all ordered pairs and expects equality exactly when both positions are the same. This covers the diagonal as well, so an `operator==` that always answered false would also fail. I compare the items themselves in the same way, because their entries differ in the stored hive or instance id. The expectations are boolean, so gtest does not need to print a `LocalChannel` or a `LocalFeedItem`, and the two positions go into the failure message instead.

The id and the hive are joined without a separator, so made-up values such as `ab12E` with `xp` would produce the same text as `ab12` with `Exp`. I do not pin that down. It follows from the channel format, which stored data probably relies on, and a test would only turn an unlikely coincidence into a requirement. The new cases use values that give five distinct names.

The second gap is the application type. The full version is part of it, so 14.0 and 15.9.28307.1300 are separate types. `findVsFeedItem` takes a list and a type, matches exactly and returns the first item. That makes it a good way to show what the separation is for: asking for one version must never yield the other.

For that lookup I put the 14.0 item with the hive `Exp` before the 14.0 item without a hive. The result should then report `Exp`. Had the hiveless item come first, the expected hive would be empty, and an empty hive is also what a missing key reads as, so the check would prove less. The 15.9.28307.1300 item comes last and is compared as a whole.

Near misses belong in the same test. `VisualStudio` alone is a prefix of each stored type, `VisualStudio15.9` is a shortened version, and `visualstudio14.0` differs only in letter case. All three should find nothing. The prefix test in `isVisualStudioApplicationType` accepts the first two, so it is useful to show that the lookup is stricter than that.

The third gap is rebuilding an item. The loop already has `json`, the raw object of the item, and `LocalFeedItem` can be constructed from a `RemoteFeedItem` that carries the system keys. If I build `restored` from `json`, it should equal `item` and give the same hive, instance id and channel. For the row with `ab12` and `Exp_Config`, this means `Exp_Config`, `ab12` and `ab12Exp_Config` again. For a row without an id, the id must still be absent and not become an empty text.

I place these checks in the existing loop, because the table already covers items with and without a hive or an id. I also add one row there: the display name `Visual Studio Professional 2017` with the hive `Exp` and the id `cd34`. The neighbouring hive row has a name containing `VS`, which the title spells out. The new row has an instance id but no such abbreviation, so its title must be `Run in Visual Studio Professional 2017 (Exp hive)`, with the name unchanged.

Three tests now need a folder with an empty `devenv.exe`. The present setup creates it inline and ignores the results of both `mkpath` and `open`. On a full or read-only disk, the test would carry on and fail later with an unrelated message about the install directory. Copying those lines twice would spread that weakness, so a small helper class is the better choice.

`VisualStudioFolder` owns the `QTemporaryDir`, so the directory lives as long as the object does. It records whether the temporary directory is valid, the path was created and the file was opened, and each test asserts `isReady()` before using it. A gtest fixture would be the usual alternative, but the tests here use `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object avoids converting or renaming them.

The helper also returns the canonical path of the folder that holds `devenv.exe`, so the install directory check keeps its meaning when the temporary path contains a link. The existing row values and checks stay in place, and only the source of the two paths changes. I also need to include the header for `RemoteFeedItem`, since the test now names that type itself, and to extend the opening comment so that it mentions the comparisons between items. Nothing outside the tests has to change, because the new expectations describe behaviour that the declarations and existing checks already promise.

@@ -2,8 +2,10 @@
  * Turns a Visual Studio folder into a detected feed item and reads the hive and instance id back
  * from it. Both values are stored under system keys and are also joined into the channel name,
  * which keeps two hives of one installation apart. The tests pass in plain values and an empty
- * devenv.exe, so building an item needs no installed Visual Studio.
+ * devenv.exe, so building an item needs no installed Visual Studio. Items of one version that differ
+ * only in hive or instance id are also compared with each other.
  */
+#include "feeds/RemoteFeedItem.h"
 #include "inventory/VisualStudio.h"
 #include "inventory/VisualStudio2017.h"
 
@@ -19,6 +21,28 @@
 
 // Gives the missing id its full optional type, so the table rows below stay readable.
 std::optional<QString> noInstance() { return std::nullopt; }
+
+// A temporary Visual Studio folder with a devenv.exe. The file can stay empty, as the version and
+// the display name are passed in as arguments.
+class VisualStudioFolder {
+public:
+    VisualStudioFolder()
+        : m_ide(m_folder.path() + QStringLiteral("/Common7/IDE"))
+    {
+        QFile file(exe());
+        m_ready = m_folder.isValid() && QDir().mkpath(m_ide) && file.open(QIODevice::WriteOnly);
+    }
+
+    bool isReady() const { return m_ready; }
+    QString exe() const { return m_ide + QStringLiteral("/devenv.exe"); }
+    // The folder that holds devenv.exe, with links resolved.
+    QString installDir() const { return QFileInfo(m_ide).canonicalFilePath(); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_ide;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -43,12 +67,8 @@
 
 TEST(VisualStudioTest, ItemsForVersionsHivesAndInstances)
 {
-    QTemporaryDir folder;
-    const QString ide = folder.path() + QStringLiteral("/Common7/IDE");
-    QDir().mkpath(ide);
-    const QString exe = ide + QStringLiteral("/devenv.exe");
-    // The file can stay empty, as the version and the display name are passed in as arguments.
-    QFile(exe).open(QIODevice::WriteOnly);
+    const VisualStudioFolder folder;
+    ASSERT_TRUE(folder.isReady());
 
     struct Row {
         QString version;
@@ -76,13 +96,18 @@
             QStringLiteral("Run in Visual Studio Community Visual Studio (Exp_Config hive)"),
             QStringLiteral("VS Community VS (Exp_Config hive)"), { QStringLiteral("/RootSuffix"), QStringLiteral("Exp_Config") },
             QStringLiteral("ab12Exp_Config") },
+        // A name without "VS" goes into the title unchanged, also with a hive.
+        { QStringLiteral("15.9.28307.1300"), QStringLiteral("Exp"), QStringLiteral("cd34"),
+            QStringLiteral("Visual Studio Professional 2017"), QStringLiteral("Run in Visual Studio Professional 2017 (Exp hive)"),
+            QStringLiteral("Visual Studio Professional 2017 (Exp hive)"), { QStringLiteral("/RootSuffix"), QStringLiteral("Exp") },
+            QStringLiteral("cd34Exp") },
     };
     for (const Row& row : rows) {
         // Adds version, hive and instance id to each failure inside the loop, with a dash for a
         // missing id.
         SCOPED_TRACE(
             (row.version + QLatin1Char('|') + row.hive + QLatin1Char('|') + row.instanceId.value_or(QStringLiteral("-"))).toStdString());
-        const LocalFeedItem item = VisualStudio::makeVisualStudioFeedItem(exe, row.version, row.hive, row.instanceId, row.name);
+        const LocalFeedItem item = VisualStudio::makeVisualStudioFeedItem(folder.exe(), row.version, row.hive, row.instanceId, row.name);
         const QJsonObject json = item.toJson(false);
         // The full version goes into the type, so 14.0 and 15.9.28307.1300 are two different
         // application types and not two builds of one.
@@ -114,7 +139,14 @@
         EXPECT_TRUE(item.isDetected());
         EXPECT_TRUE(item.isValid());
         // The install folder is the one that holds devenv.exe, with links resolved.
-        EXPECT_EQ(item.getInstallDir(), QFileInfo(ide).canonicalFilePath());
+        EXPECT_EQ(item.getInstallDir(), folder.installDir());
+
+        // An item made again from the raw entry is the same item, and a missing id stays missing.
+        const LocalFeedItem restored { RemoteFeedItem(json) };
+        EXPECT_TRUE(restored == item);
+        EXPECT_EQ(VisualStudio::getHive(restored), row.hive);
+        EXPECT_EQ(VisualStudio::getInstanceId(restored), row.instanceId);
+        EXPECT_EQ(restored.getChannelId(), row.channel);
     }
 }
 
@@ -141,6 +173,56 @@
     EXPECT_EQ(VisualStudio::getHive(itemWith({ { "system-vs-hive", "Exp" } })), "Exp");
 }
 
+TEST(VisualStudioTest, HivesAndInstancesOfOneVersionStayApart)
+{
+    const VisualStudioFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    const auto itemOf = [&folder](const QString& hive, const std::optional<QString>& instanceId) {
+        return VisualStudio::makeVisualStudioFeedItem(folder.exe(), QStringLiteral("15.9.28307.1300"), hive, instanceId,
+            QStringLiteral("Visual Studio Community 2017"));
+    };
+    const QList<LocalFeedItem> items {
+        itemOf(QString(), noInstance()),
+        itemOf(QStringLiteral("Exp"), noInstance()),
+        itemOf(QString(), QStringLiteral("ab12")),
+        itemOf(QStringLiteral("Exp"), QStringLiteral("ab12")),
+        itemOf(QStringLiteral("Exp"), QStringLiteral("cd34")),
+    };
+    for (int left = 0; left < items.size(); ++left) {
+        // Type and folder are shared, so only the channel can tell the items apart.
+        EXPECT_EQ(items.at(left).getApplicationType(), items.first().getApplicationType());
+        EXPECT_EQ(items.at(left).getInstallDir(), folder.installDir());
+        for (int right = 0; right < items.size(); ++right) {
+            EXPECT_EQ(items.at(left).getChannel() == items.at(right).getChannel(), left == right) << left << '/' << right;
+            EXPECT_EQ(items.at(left) == items.at(right), left == right) << left << '/' << right;
+        }
+    }
+}
+
+TEST(VisualStudioTest, ItemFoundByTypeOfFullVersion)
+{
+    const VisualStudioFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    const auto itemOf = [&folder](const QString& version, const QString& hive) {
+        return VisualStudio::makeVisualStudioFeedItem(folder.exe(), version, hive, noInstance(), QStringLiteral("Visual Studio"));
+    };
+    const QList<LocalFeedItem> items {
+        itemOf(QStringLiteral("14.0"), QStringLiteral("Exp")),
+        itemOf(QStringLiteral("14.0"), QString()),
+        itemOf(QStringLiteral("15.9.28307.1300"), QString()),
+    };
+    // Both hives of 14.0 have the same type, so the first one in the list is found.
+    const auto older = findVsFeedItem(items, VisualStudio::applicationTypeForVersion(QStringLiteral("14.0")));
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(VisualStudio::getHive(*older), "Exp");
+    const auto newer = findVsFeedItem(items, VisualStudio::applicationTypeForVersion(QStringLiteral("15.9.28307.1300")));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_TRUE(*newer == items.last());
+    // The whole type has to match, unlike in the prefix check for Visual Studio types.
+    for (const char* type : { "VisualStudio", "VisualStudio15.9", "visualstudio14.0" })
+        EXPECT_FALSE(findVsFeedItem(items, QString::fromLatin1(type)).has_value()) << type;
+}
+
 TEST(VisualStudioTest, ApplicationTypesAndInstances)
 {
     EXPECT_EQ(VisualStudio::applicationTypeForVersion(QStringLiteral("14.0")), "VisualStudio14.0");
